The score digit size test measures the height of the painted digits with sentinel row numbers, an early exit and a hand-written height sum, which hides a simple measurement. Make that measurement easier to read, with the same checks at the same board sizes and the same pass condition.

For each board size, the test grabs the board into `image` and looks for white pixels inside the left score's area. It keeps two row numbers, `top` and `bottom`, both starting at -1. The first row with ink sets `top` through a conditional expression, every row with ink sets `bottom`, and a `break` leaves the row. The height is then `bottom - top + 1`, and `ASSERT_GE(top, 0)` really means that some ink was found. The reader has to work out all of this to see that the test measures the extent of the digits.

That extent is a bounding box, and `QRect` already provides one. I start from a null `ink` rectangle and unite it with a one-pixel rectangle for each white pixel. Uniting with a null `QRect` gives the other rectangle, so the first pixel needs no special case. A separate helper function would only move the same bookkeeping elsewhere, and it would have a single caller.

The present loop limits `y` by `size.height()` but does not limit `x` by the width. Intersecting the score area with `image.rect()` covers both directions and leaves the loop bounds plain. A pixel outside the image never compares equal to white, so this cannot change the result. Without the `break`, rows with ink are scanned to their end. That costs a few more pixel reads, which I accept in a test with five sizes. Since the test now relies on `QRect` operations, I include its header directly.

Both checks must stay as strict as they are. If the ink spans rows 100 to 339 on a 720-pixel-high board, the present code computes 339 - 100 + 1 = 240, and `ink.height()` is also 240, which just meets the limit of 720 / 3. If there is no white pixel, `top` stays -1 and the assertion stops the test today. With the box, `ink` stays null and `ASSERT_FALSE(ink.isNull())` stops it at the same point.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -191,22 +192,18 @@
         QCoreApplication::sendPostedEvents();
         const QImage image = board->grab().toImage();
         ASSERT_EQ(image.size(), size);
-        // The rows that hold white ink of the left score "18".
+        // The box around the white ink of the left score "18".
         const ScoreboardLayout layout = LayOutScoreboard(QSizeF(size));
-        const QRect scoreArea = layout.scores[0].toRect();
-        int top = -1;
-        int bottom = -1;
-        for (int y = scoreArea.top(); y <= scoreArea.bottom() && y < size.height(); ++y) {
+        const QRect scoreArea = layout.scores[0].toRect() & image.rect();
+        QRect ink;
+        for (int y = scoreArea.top(); y <= scoreArea.bottom(); ++y) {
             for (int x = scoreArea.left(); x <= scoreArea.right(); ++x) {
-                if (image.pixelColor(x, y) == QColor(255, 255, 255)) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
+                if (image.pixelColor(x, y) == QColor(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
             }
         }
-        ASSERT_GE(top, 0);
-        EXPECT_GE(bottom - top + 1, size.height() / 3);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.height(), size.height() / 3);
     }
 }
 
